The handover tests only ever have a single handed-over connection waiting in the channel. Nothing covers two connections waiting together, a channel too full to take another, or a sender that closes its descriptors before the message is received, although a display handing connections over can meet all three. Please cover these situations, including that the channel works again once it has been emptied. In the normal handover case, a failed assertion can also skip the closing of the received descriptor. The handover cases should close it however they end. What the existing cases check must stay.

The interface makes two promises about time. `send_connection` never waits and returns false when the message does not go at once, and `receive_connection` takes what has come without waiting and is empty when no whole connection has. Both promises matter most when the two displays are out of step, which is the situation the present cases leave aside. The opening comment lists a normal handover, the size limits, and messages with no descriptor or two.

Three situations follow from being out of step. The receiver can be slow, so that several connections wait in the channel. It can be so slow that the channel fills and the next send has to be refused. Or the sender can finish and close its descriptors before the receiver gets round to the message. Each deserves its own case, because each would break in a different way.

Before writing them I want the received descriptor handled better. In the normal handover case `::close(handed->connection)` is the last statement, and `ASSERT_EQ(::write(connection.ends[1], "x", 1), 1)` stands a few lines above it. If that write returned -1, the assertion would return from the test and the descriptor would stay open for the rest of the program. That is a small leak, but the test program also counts its open descriptors, so I prefer cases that clean up after themselves.

The new cases would make it worse, since they take many connections, some of them in a loop with an assertion inside. I therefore introduce a small type, `Taken`, which performs one receive in its constructor and closes the descriptor in its destructor. It offers `operator->` and an explicit conversion to bool, so `ASSERT_TRUE(handed)` and `handed->already_read` read as they do now. Copying is deleted, because two copies would close the same number twice.

With `Taken`, a failed write in the normal case still ends the test, but the destructor runs on that return and the descriptor is closed. On a successful run the result is the same as today: the byte 'x' is read back, and the close happens at the closing brace instead of on the last statement. The size case changes in the same way and still expects `longest_handed_request` bytes, which is 8192.

I leave the explicit close in the case that compares `open_descriptors()` with `before`. There the moment of closing is part of the check, since the received descriptor has to be gone before the count is taken. The opening comment names that exception, so that a reader does not take it for an oversight.

For connections waiting together, I send two with requests of different lengths and receive both afterwards. `SOCK_SEQPACKET` keeps order and message boundaries, so the first receive must give "GET /first" and the second "GET /2". Comparing the bytes alone would miss a swapped descriptor, so I also write '1' into the first browser end and '2' into the second, then read one byte from each received connection. The two bytes must spell "12". A third receive must be empty.

For the full channel, I do not want to depend on the system's default buffer size, which an administrator can change. Setting `SO_SNDBUF` to 32 KiB on the sending end makes a few requests of 8192 bytes enough, even though Linux doubles the value it is given. I do not assert how many messages fit, because the kernel also charges its own overhead and that number is not ours to promise. The case only requires that at least one goes and that a refusal comes before 100.

That bound of 100 is there for the failure. If `send_connection` reported success forever, the loop would stop at 100 and `ASSERT_LT` would report it. If the function waited instead of refusing, the test would hang, which is also a visible failure, though a less friendly one. I accept that, because a watchdog thread would cost more than it explains.

After the refusal the case receives exactly as many messages as were accepted, each at full length, and then expects the channel to be empty. That shows that the refused send neither damaged what was waiting nor left a message of its own. Finally one more send must succeed. I drain the whole channel first instead of making room for a single message, because an empty channel is the state in which the very first send already succeeded, so the expectation needs no knowledge of how the kernel accounts for one message.

For the departed sender, the case sends one connection and then closes both the sender's descriptor for it and the sender's end of the channel before anything is received. The waiting message holds its own reference to the open socket, so the connection must still arrive with its bytes and still work. I write from the received side this time and read at the browser's end, which is the direction a reply would take. The next receive meets a closed, empty channel and must also come back empty, since no descriptor can come out of it.

I do not include the reverse situation, a send into a channel whose receiver has gone. Depending on the flags used for sending, that can raise a signal instead of returning an error, and the declared interface says nothing about it. It would have to be checked against the implementation first, so I keep it out of these expectations.

Closing one end early needs a little help from `Pair`. Its destructor closes every end that is not negative, so a plain `::close` in the test would lead to a second close of the same number, which by then could belong to something else. `close_end` closes the end and sets it to -1, which the destructor already skips. The comment there says that -1 means the end was never opened, so it has to mention the second reason as well.

@@ -1,8 +1,10 @@
 /*
  * Passes descriptors through a Unix socket pair whose two ends both live in this process, so a
  * message waits in the socket until the test itself receives it. The cases cover a normal
- * handover, the limits on the request's size, and messages carrying no descriptor or two. Each
- * descriptor received is a new one, which the test has to close itself.
+ * handover, the limits on the request's size, messages carrying no descriptor or two, and channels
+ * that hold several messages, are full or have lost their sender. Each descriptor received is a
+ * new one, which the test has to close itself: Taken does so, except where a case counts the open
+ * descriptors.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "display/web/handover.h"
@@ -24,14 +27,34 @@
     // SOCK_SEQPACKET keeps message boundaries: one receive takes one whole message, so the bytes
     // and the descriptor sent together arrive together.
     Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0); }
+    // Closes one end before the case is over; the destructor then passes over it.
+    void close_end(int end) {
+        ::close(ends[end]);
+        ends[end] = -1;
+    }
     ~Pair() {
         for (const int fd : ends) {
-            // An end still at -1 was never opened, as when socketpair fails.
+            // An end at -1 was never opened, as when socketpair fails, or is closed already.
             if (fd >= 0) {
                 ::close(fd);
             }
         }
     }
+};
+
+// What one receive takes off a channel. The descriptor is closed at the end of the scope, also
+// when a failed ASSERT leaves the case early.
+struct Taken {
+    const std::optional<HandedConnection> handed;
+    explicit Taken(int channel) : handed(receive_connection(channel)) {}
+    Taken(const Taken&) = delete;
+    ~Taken() {
+        if (handed) {
+            ::close(handed->connection);
+        }
+    }
+    explicit operator bool() const { return handed.has_value(); }
+    const HandedConnection* operator->() const { return &*handed; }
 };
 
 // F_GETFD fails on a number that is not open, so this counts the open ones below 1024. Only the
@@ -49,7 +72,7 @@
     Pair connection;  // stands for the browser's TCP connection
     const std::string request = "GET /?key=00112233445566778899aabbccddeeff HTTP/1.1\r\n\r\n";
     ASSERT_TRUE(send_connection(channel.ends[0], connection.ends[0], request));
-    auto handed = receive_connection(channel.ends[1]);
+    const Taken handed(channel.ends[1]);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->already_read, request);
     // Both descriptors refer to the same open socket, so closing one leaves the other usable; Pair
@@ -63,7 +86,6 @@
     char got = 0;
     EXPECT_EQ(::read(handed->connection, &got, 1), 1);
     EXPECT_EQ(got, 'x');
-    ::close(handed->connection);
 }
 
 TEST(Handover, nothing_goes_that_the_other_side_could_not_take_whole) {
@@ -77,10 +99,9 @@
                                  std::string(longest_handed_request + 1, 'x')));
     EXPECT_TRUE(send_connection(channel.ends[0], connection.ends[0],
                                 std::string(longest_handed_request, 'x')));
-    const auto handed = receive_connection(channel.ends[1]);
+    const Taken handed(channel.ends[1]);
     ASSERT_TRUE(handed);
     EXPECT_EQ(handed->already_read.size(), longest_handed_request);
-    ::close(handed->connection);
 }
 
 TEST(Handover, a_message_without_a_connection_or_with_several_leaves_nothing_open) {
@@ -121,5 +142,67 @@
     EXPECT_EQ(open_descriptors(), before) << "the second is closed";
 }
 
+TEST(Handover, connections_waiting_together_keep_their_order_and_their_bytes) {
+    Pair channel;
+    Pair first;
+    Pair second;
+    ASSERT_TRUE(send_connection(channel.ends[0], first.ends[0], "GET /first"));
+    ASSERT_TRUE(send_connection(channel.ends[0], second.ends[0], "GET /2"));
+    const Taken one(channel.ends[1]);
+    const Taken two(channel.ends[1]);
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(one->already_read, "GET /first");
+    EXPECT_EQ(two->already_read, "GET /2");
+    // A different byte through each shows that the descriptors were not swapped.
+    ASSERT_EQ(::write(first.ends[1], "1", 1), 1);
+    ASSERT_EQ(::write(second.ends[1], "2", 1), 1);
+    char got[] = "..";
+    EXPECT_EQ(::read(one->connection, &got[0], 1), 1);
+    EXPECT_EQ(::read(two->connection, &got[1], 1), 1);
+    EXPECT_STREQ(got, "12");
+    EXPECT_FALSE(Taken(channel.ends[1])) << "both are taken";
+}
+
+TEST(Handover, a_full_channel_refuses_and_still_delivers_what_it_took) {
+    Pair channel;
+    Pair connection;
+    // With a small send buffer, a few of the longest requests fill the channel.
+    const int buffer = 32 * 1024;
+    ASSERT_EQ(::setsockopt(channel.ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    const std::string request(longest_handed_request, 'x');
+    int sent = 0;
+    // The bound ends the loop should no send ever be refused.
+    while (sent < 100 && send_connection(channel.ends[0], connection.ends[0], request)) {
+        ++sent;
+    }
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, 100) << "never refused";
+    for (int i = 0; i < sent; ++i) {
+        const Taken handed(channel.ends[1]);
+        ASSERT_TRUE(handed) << "message " << i;
+        EXPECT_EQ(handed->already_read.size(), request.size());
+    }
+    EXPECT_FALSE(Taken(channel.ends[1])) << "the refused one left nothing";
+    EXPECT_TRUE(send_connection(channel.ends[0], connection.ends[0], request)) << "room again";
+}
+
+TEST(Handover, a_connection_on_its_way_outlives_its_sender) {
+    Pair channel;
+    Pair connection;
+    ASSERT_TRUE(send_connection(channel.ends[0], connection.ends[0], "GET"));
+    // The waiting message keeps the connection open by itself.
+    connection.close_end(0);
+    channel.close_end(0);
+    const Taken handed(channel.ends[1]);
+    ASSERT_TRUE(handed);
+    EXPECT_EQ(handed->already_read, "GET");
+    ASSERT_EQ(::write(handed->connection, "x", 1), 1);
+    char got = 0;
+    EXPECT_EQ(::read(connection.ends[1], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    EXPECT_FALSE(Taken(channel.ends[1])) << "closed at the other end and empty";
+}
+
 }  // namespace
 }  // namespace numerix
